The tests for reading installer.ini hardly check the string reader. Both calls to it expect the fallback text, so a reader that never finds a title would still pass. A path with no file is tested for the integer only, and an empty file is not tested. No test shows that a file which changes or disappears between two calls is noticed. Please cover these cases for both the integer and the title, and check the title wherever a test already checks the width. The existing expectations must stay as strict as they are now.

The weakness is in what the string checks can prove. `ProfileGetString` is called in two places, once for the directory at the file's path and once for the file that is one byte over the limit, and both expect "default". If the function copied its default into the buffer and never opened a file, both checks would pass. The integer side is better off, because `ProfileGetInt` is expected to return 640 for the file at the limit and for the path with backslashes.

The most useful addition is therefore a positive title check next to each positive width check. For `atLimit`, the present lines ask only for WIDTH and get 640. With the new lines the same file must also give "Setup" for TITLE. The one-byte-larger file still has to give 500 and "default". With both outcomes pinned, the fallback check for the oversized file carries weight, because the same title is known to be readable one byte earlier.

A successful title read also checks something that the integer cannot. The comment on the sample data says that its keys stand on CRLF lines. An integer parser usually stops at the first character that is not a digit, so a carriage return left at the end of the value would probably go unnoticed in WIDTH. In TITLE it would make the string differ from "Setup". The portable reader most likely strips it already, since it stands in for the Windows profile functions, so I expect this check to pass.

Repeating the buffer declaration, the call and the comparison in each test would bury the point of the tests. I put the read into a fixture member, `Title`, which takes the path and returns a `std::string`. It keeps the section, the key, the default and the buffer size of 100 that the two present calls use. The expectations become `EXPECT_EQ` against a `std::string`, which compares the text just as `EXPECT_STREQ` does, so neither existing check is loosened. I leave the integer calls as they are, because each already fits on one line and returns its value directly.

One detail in that member matters. The present tests declare `title` without initialising it, so if the reader returned without writing anything, the comparison would run on indeterminate bytes. Starting the buffer as "unset" gives that failure a defined result. The text equals neither "default" nor any title that the tests expect, so the check fails with a readable message.

Next come the cases where there is nothing to read. The path with the "media" subfolder covers a missing file for the integer only, and its folder is missing as well. I want a plainer case in which the folder exists and `installer.ini` was never created, with both readers checked. An empty file is a different case, because it opens successfully and has a length of zero. The header promises the default when the file, the section or the key is missing, and a file with no bytes has no section. Both cases should therefore give 500 and "default".

The header also says that every call reads the file afresh, and the present tests do not hold the reader to that. A cache keyed by path would satisfy them, since none of them reads a path again after its content has changed. The new test writes `installer.ini`, reads 640 and "Setup", writes the same name again, and then expects 800 and "Other". Under a path-keyed cache the second pair of reads would still give 640 and "Setup", and the test would fail.

I choose the replacement content so that it has the same length as the first. "800" is as long as "640", and "Other" is as long as "Setup". The two writes also follow each other closely, so a cache that compares file size and a coarse modification time could easily take the second file for the first. After that, the test unlinks the file and expects 500 and "default", which shows that values from earlier calls do not outlive the file. The `unlink` is an `ASSERT_EQ`, because the checks after it mean nothing if the file is still there.

This test relies on `Write` replacing an existing file instead of appending to it. It probably does so already, but its comment does not say so, and until now no test has depended on it. I state the replacement in that comment so that a later change to the helper does not quietly break the test. The comment at the top of the file describes only missing and unreadable files, so it also needs to mention that each call sees the file as it currently is.

I considered a file without read permission as a further case, but a test process running as root can usually open such a file anyway, so the result would depend on who runs the tests. I also leave the cutting of long values to the buffer width alone, because that concerns how a value is copied and not how the file is read. What remains follows from the header's promises and needs nothing beyond the profile functions and the calls that the fixture has at hand.

@@ -1,4 +1,5 @@
-// Reading installer.ini from disk: what counts as a missing or unreadable file.
+// Reading installer.ini from disk: what counts as a missing or unreadable file, and that each call
+// sees the file as it is at that moment.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -31,7 +32,8 @@
         if (!dir_.empty())
             system(("rm -rf '" + dir_ + "'").c_str());
     }
-    // Writes `bytes` and then extends the file with zero bytes to `size` when that is larger.
+    // Writes `bytes`, replacing a file that already has this name, and then extends the file with
+    // zero bytes to `size` when that is larger.
     std::string Write(const std::string& name, const std::string& bytes, off_t size = 0)
     {
         std::string path = dir_ + "/" + name;
@@ -48,6 +50,14 @@
         }
         return path;
     }
+    // TITLE from the WINDOW section of the file at `path`, or "default" when the reader falls back.
+    // The buffer starts as "unset", so a call that writes nothing matches no expected text.
+    std::string Title(const std::string& path)
+    {
+        char title[100] = "unset";
+        ProfileGetString("WINDOW", "TITLE", "default", title, sizeof(title), path.c_str());
+        return title;
+    }
     std::string dir_;
 };
 
@@ -61,9 +71,23 @@
     // defaults.
     ASSERT_EQ(0, mkdir(path.c_str(), 0755));
     EXPECT_EQ(500u, ProfileGetInt("WINDOW", "WIDTH", 500, path.c_str()));
-    char title[100];
-    ProfileGetString("WINDOW", "TITLE", "default", title, sizeof(title), path.c_str());
-    EXPECT_STREQ("default", title);
+    EXPECT_EQ("default", Title(path));
+}
+
+TEST_F(ProfileFileTest, MissingFileGivesDefaults)
+{
+    // The folder exists, but nothing was created at this path.
+    std::string path = dir_ + "/installer.ini";
+    EXPECT_EQ(500u, ProfileGetInt("WINDOW", "WIDTH", 500, path.c_str()));
+    EXPECT_EQ("default", Title(path));
+}
+
+TEST_F(ProfileFileTest, EmptyFileGivesDefaults)
+{
+    // The file exists but holds no bytes, so there is no section to find.
+    std::string path = Write("empty.ini", "");
+    EXPECT_EQ(500u, ProfileGetInt("WINDOW", "WIDTH", 500, path.c_str()));
+    EXPECT_EQ("default", Title(path));
 }
 
 TEST_F(ProfileFileTest, SixteenMegabytesAreReadAndOneByteMoreIsNot)
@@ -74,12 +98,11 @@
     const off_t limit = 16 * 1024 * 1024;
     std::string atLimit = Write("at_limit.ini", WINDOW_640, limit);
     EXPECT_EQ(640u, ProfileGetInt("WINDOW", "WIDTH", 500, atLimit.c_str()));
+    EXPECT_EQ("Setup", Title(atLimit));
 
     std::string over = Write("over.ini", WINDOW_640, limit + 1);
     EXPECT_EQ(500u, ProfileGetInt("WINDOW", "WIDTH", 500, over.c_str()));
-    char title[100];
-    ProfileGetString("WINDOW", "TITLE", "default", title, sizeof(title), over.c_str());
-    EXPECT_STREQ("default", title);
+    EXPECT_EQ("default", Title(over));
 }
 
 TEST_F(ProfileFileTest, PathIsOpenedAsGiven)
@@ -87,10 +110,29 @@
     // Backslashes are ordinary name bytes here; the path is not rewritten.
     std::string path = Write("media\\\\installer.ini", WINDOW_640);
     EXPECT_EQ(640u, ProfileGetInt("WINDOW", "WIDTH", 500, path.c_str()));
+    EXPECT_EQ("Setup", Title(path));
     // This path names a "media" subfolder that does not exist, so the default comes back: the
     // backslashes above were not turned into separators.
     std::string slashed = dir_ + "/media/installer.ini";
     EXPECT_EQ(500u, ProfileGetInt("WINDOW", "WIDTH", 500, slashed.c_str()));
+    EXPECT_EQ("default", Title(slashed));
+}
+
+TEST_F(ProfileFileTest, EachCallReadsTheFileAfresh)
+{
+    std::string path = Write("installer.ini", WINDOW_640);
+    EXPECT_EQ(640u, ProfileGetInt("WINDOW", "WIDTH", 500, path.c_str()));
+    EXPECT_EQ("Setup", Title(path));
+
+    // The replacement has the same name and the same length, so only its content differs.
+    Write("installer.ini", "[WINDOW]\r\nWIDTH=800\r\nTITLE=Other\r\n");
+    EXPECT_EQ(800u, ProfileGetInt("WINDOW", "WIDTH", 500, path.c_str()));
+    EXPECT_EQ("Other", Title(path));
+
+    // Once the file is gone, the values read earlier are gone too.
+    ASSERT_EQ(0, unlink(path.c_str()));
+    EXPECT_EQ(500u, ProfileGetInt("WINDOW", "WIDTH", 500, path.c_str()));
+    EXPECT_EQ("default", Title(path));
 }
 
 }  // namespace
